When a rendered frame is wrong, the DirectDraw renderer tests say very little. The comparison with the frame-buffer renderer reports only that two pictures are unequal, not which pixel is off or how many are. The failed-lock test and the invalid-pointer test look at a single pixel, so a partly copied frame can pass both.

These tests should judge the whole visible surface. On a mismatch they should report how many pixels differ, where the first one is, and its shown and expected values. What the tests demand of the renderer today must still be demanded.

The frame comparison currently evaluates `surfacePicture() == reference` inside `EXPECT_TRUE`. This is a strict check, but when it fails googletest can only print the expression and the fact that it was false. Printing both vectors through `EXPECT_EQ` would not help much either, because googletest shortens long containers and does not know how wide a row is. The person reading the failure needs a coordinate, since the typical mistakes in a surface copy (a wrong row step, a missed last row, a clipped edge) can be told apart by where the first bad pixel lies.

The other two tests have the opposite weakness: their messages are readable but they look at too little. The failed-lock test reads `surfacePixel(5, 5)` after each frame, and the invalid-pointer test reads `surfacePixel(0, 0)`. In both cases the frame is a single `clear`, so the right content of every pixel is known, and one sample leaves the rest of the surface unexamined.

I want one comparison that serves all three tests, so I add `samePicture`, which takes the shown and the expected pixels and returns a `testing::AssertionResult`. That type fits because the tests keep using `EXPECT_TRUE` and the explanation appears in the failure output by itself. A loop with an `EXPECT_EQ` per pixel would need no helper, but a badly broken frame would then produce tens of thousands of failures. Counting the differences and describing only the first keeps the output to one line. Beside it, `plainPicture` builds the expected surface for a frame of one colour.

The pictures are stored row by row, so a position follows from the index and the display width. On a display 240 pixels wide, a first difference at index 1205 becomes column 1205 % 240 = 5 and row 1205 / 240 = 5, reported as (5, 5). Under the present line the same fault only says that the comparison was false.

The gain in coverage shows with a copy that stops after 100 rows of a 240 x 320 surface. In the first frame of the failed-lock test, pixel (5, 5) is red, so the present check passes even though rows 100 to 319 were never written. With the whole picture compared, and assuming those rows still hold something other than red, 220 * 240 = 52800 pixels differ and the first is reported at (0, 100). Likewise, a stray write that misses only pixel (0, 0) goes unnoticed in the invalid-pointer test today and is caught once all pixels must be 0.

Two edge cases belong in the comparison itself. Pictures of different sizes have no meaningful position, so they fail first with both pixel counts, and this also keeps the loop from reading past the shorter vector. Equal pictures return success before any position is computed. The width comes from `standin::displayGeometry()`, the same source that `plainPicture` uses for its size, so nothing has to be passed along. It is only right while the display that produced the picture is still set, which holds here because every comparison runs while its screen is alive.

In the failed-lock test the condition on `locks <= 3` stays, so the surface must be red after the first frame and again after the frame whose lock fails, and blue at the end. As that check runs twice, I add the number of the last lock to its message; otherwise the two failures would read alike. The expectations on lock and unlock counts are untouched, and each single-pixel check is contained in the whole-picture check that takes its place.

The one assumption I make is that an untouched surface is 0 everywhere. The present test already relies on this at (0, 0), and the memory is probably cleared as a whole, but running the invalid-pointer test has to confirm it. The red and blue expectations need only that `clear` fills the whole screen, which is its purpose. No renderer code has to change, because the tests only look more closely at what it already shows.

@@ -110,6 +110,32 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) out.push_back(standin::surfacePixel(x, y));
   return out;
+}
+
+// The picture of a display filled with one native colour.
+std::vector<uint16_t> plainPicture(uint16_t color) {
+  const standin::DisplayGeometry& g = standin::displayGeometry();
+  return std::vector<uint16_t>(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), color);
+}
+
+// Whether two pictures of the current display are equal, pixel for pixel. When they are not, the
+// message counts the differing pixels and gives the first one's position and native values.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The rows follow each other without gaps, so the width alone turns an index into a position.
+  const size_t width = static_cast<size_t>(standin::displayGeometry().width);
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): shown " << shown[first]
+                                     << ", expected " << expected[first];
 }
 
 }  // namespace
@@ -195,7 +221,7 @@
         r.beginDraw();
         drawScene(r, t);
         r.endDraw();
-        EXPECT_TRUE(surfacePicture() == reference);
+        EXPECT_TRUE(samePicture(surfacePicture(), reference));
       }
       expectAllReleased();
     }
@@ -218,10 +244,12 @@
     r.endDraw();
     // The second frame's lock fails: the surface stays red.
     if (standin::directDrawCounts().locks <= 3) {
-      EXPECT_EQ(standin::surfacePixel(5, 5), red);
+      EXPECT_TRUE(samePicture(surfacePicture(), plainPicture(red)))
+          << "after lock " << standin::directDrawCounts().locks;
     }
   }
-  EXPECT_EQ(standin::surfacePixel(5, 5), blue);
+  // The whole surface is compared, so a frame copied only in part fails too.
+  EXPECT_TRUE(samePicture(surfacePicture(), plainPicture(blue)));
   const standin::DirectDrawCounts n = standin::directDrawCounts();
   // Four lock attempts but three unlocks: the failed lock has nothing to unlock.
   EXPECT_EQ(n.locks, 4);
@@ -238,7 +266,8 @@
   r.beginDraw();
   r.clear(0xFFFFFF);
   r.endDraw();
-  EXPECT_EQ(standin::surfacePixel(0, 0), 0);
+  // No pixel was written: the surface is still as it was made, all 0.
+  EXPECT_TRUE(samePicture(surfacePicture(), plainPicture(0)));
   // The two unlocks are the start's and the frame's.
   EXPECT_EQ(standin::directDrawCounts().unlocks, 2) << "locked and unlocked all the same";
 }
